In the book layout, a run for a screen larger than 480 × 272 is refused for a font too large for the default page, even when a line would fit on the chosen screen. Judge such fonts against the chosen screen, and leave other runs unchanged.

The constructor of `TRunPages` calls `UsableLinesPerPage(box.Font().height)` before it looks at `book_`, so both layouts share one font check. That check relies on `ComputeLayout`, whose line count is trunc((272 / s) × 0.6), with s the font's size in points. The height 272 is right for the classic pages, which always have the default size. The book layout, however, has its own `settings.screen`, so on a 960 × 544 screen the user is told that no line fits on a page, although the page in question is twice as high.

I keep `UsableLinesPerPage` as it is, because the main window calls it with only a font height and the classic pages need exactly its answer. The window's own font check therefore still judges by the default page. The book branch gets its own check, which scales the font down by the ratio of `kPageHeight` to the screen's shorter side and asks the same question again. A 300-pixel font on a 960 × 544 screen has the proportions of a 150-pixel font on the default page, so the existing rule still decides. I use the shorter side because portrait swaps the sides, and because the book's margins and gaps grow with that side too.

The unscaled font has to be tried first. If it passes, it is accepted as today, and if it is too small, `ComputeLayout` raises `EFontTooSmall` for its real size; scaling first could push a small but usable font below the limit. A screen whose shorter side is under 272 is treated as 272, so fonts accepted there now stay accepted. The multiplication is done in 64 bits so that an extreme height cannot overflow.

With height -300, s is 225 and the count is 0, so the book run raises `EFontTooLarge` on every screen today. On 960 × 544 the new check uses -150, where s is 112 and the count is 1, so the run goes on to `TypesetForRun`. Height -500 scales to -250 and is still refused. Tests should pin both heights on that screen, in landscape and portrait, and the refusal of -300 on the default screen and in the classic layout. It still has to be checked that the typesetter has no font limit of its own based on the default page.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/run/run_pages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,20 @@
   return perPage;
 }
 
+namespace {
+
+// Refuses a font the book layout cannot use on `screen`. A font too large for the default page
+// may still fit a larger screen, so it is judged again in proportion to the screen's shorter
+// side, which is the same for a portrait page.
+void CheckBookFont(int fontHeight, const TScreenSize& screen) {
+  // The real size comes first: scaling down must not make a usable small font too small.
+  if (ComputeLayout(fontHeight).linesPerPage > 0) return;
+  const int side = std::max(std::min(screen.width, screen.height), kPageHeight);
+  UsableLinesPerPage(static_cast<int>(std::int64_t{fontHeight} * kPageHeight / side));
+}
+
+}  // namespace
+
 TLineList PageLines(const TTextBox& box, bool squeezeBlankLines) {
   return squeezeBlankLines ? TLineList(box.SharedText(), box.Font(), true) : box.Lines();
 }
@@ -40,11 +56,12 @@
   if (box.LineCount() == 0) return;
   // Checked before the first page, so that a font that fits no line makes none instead of
   // drawing empty pages forever.
-  const int perPage = UsableLinesPerPage(box.Font().height);
   if (book_) {
+    CheckBookFont(box.Font().height, job_.settings.screen);
     typeset_ = TypesetForRun(job_);
     count_ = static_cast<int>(typeset_.pages.size());
   } else {
+    const int perPage = UsableLinesPerPage(box.Font().height);
     lines_ = PageLines(box, job_.settings.squeezeBlankLines);
     pages_ = Paginate(lines_, perPage, job_.settings.chapterPages);
     // Index 0 is the title page, so 3 spans give 4 files, and index 2 draws pages_[1].
